The TenseGroups test claims that the imperfect subjunctive appears in -ra and in -se and that the pages come in order. It still passes when both groups use the same ending, or when no group stands on the Indicative page. It should fail in both cases, so that a wrong group table is noticed.

CoverThePagesInOrder promises more than it checks. Its opening comment says that the imperfect subjunctive appears twice, in -ra and in -se, but the loop counts groups by `group.tense` alone. With two groups of `TENSE_IMPERFECT_SUBJUNCTIVE` that both have `subjunctiveVariant` 0, `groupsPerTense` holds 2, which is the expected value, so the missing -se group goes unnoticed here. The page walk has a similar hole at its start. `page` begins at 0, as if an Indicative group had already been seen, and the first group may move it forward at once.

For the endings I count the imperfect subjunctive groups in two separate counters and expect 1 in each. The engine's vocabulary defines variant 0 as -ra and any other value as -se, so I test for 0 and not-0 and do not fix the second value at 1. Using tense and variant together as the map key would also work, but it would complicate the per-tense expectation and the size check for the sake of one tense. With two variant-0 groups the counters become 2 and 0, and both expectations fail. With one of each they are 1 and 1.

For the pages I start `page` at -1, before the first page, and let the first group make the same single step as any later page change. If the table begins with a Perfect group, the present code compares it with `pages[0]`, moves `page` to 1, finds a match, and can still reach 4 at the end. With the new start, that group moves `page` only to 0, and `EXPECT_STREQ` reports Perfect against Indicative. A table that begins with Indicative reaches 0 on its first group and then continues as today. A separate check on the first element of the table would also do, but then the start of the order would be stated in two places.

The `page < 0` test has to come first in the condition, because `pages[-1]` must not be read. The `ASSERT_LT` bound of 5 and the final expectation of 4 stay correct, since only the starting point moves. The table is documented as being in page order with Indicative as the first page, so the stricter checks should hold for the program as it stands.

@@ -252,8 +252,17 @@
 // -ra and -se), and the pages come in their order without interleaving.
 TEST(TenseGroups, CoverThePagesInOrder) {
     std::map<int, int> groupsPerTense;
-    for (const tTenseGroupSpec& group : tenseGroups)
+    // The imperfect subjunctive is also counted by ending, because two groups in -ra would give
+    // the right count for the tense. Variant 0 is -ra, any other is -se.
+    int raGroups = 0;
+    int seGroups = 0;
+    for (const tTenseGroupSpec& group : tenseGroups) {
         ++groupsPerTense[group.tense];
+        if (group.tense == TENSE_IMPERFECT_SUBJUNCTIVE)
+            ++(group.subjunctiveVariant == 0 ? raGroups : seGroups);
+    }
+    EXPECT_EQ(raGroups, 1);
+    EXPECT_EQ(seGroups, 1);
     // Reading the map with [] adds an absent tense with count 0, so a tense without a group fails
     // here as 0 against 1.
     for (int tense = TENSE_PRESENT; tense <= TENSE_NEGATIVE_COMMAND; ++tense)
@@ -266,9 +275,11 @@
     // Walks the groups and moves at most one page forward for each. From Indicative, a Perfect
     // group moves page from 0 to 1 and matches. If an Indicative group came after that, page would
     // move on to 2 and the name would not match, so a page cannot be resumed later.
-    int page = 0;
+    // The walk starts before the first page, so the first group always moves page to 0 and must be
+    // on Indicative. Starting at 0 would let a table without Indicative groups pass.
+    int page = -1;
     for (const tTenseGroupSpec& group : tenseGroups) {
-        if (std::string(englishText(group.page)) != pages[page])
+        if (page < 0 || std::string(englishText(group.page)) != pages[page])
             ++page;
         // Fatal, because the next line would read past the end of pages once page reaches 5.
         ASSERT_LT(page, 5);
